Turning a sky direction into encoder values with the fitted pointing model does not undo the forward conversion exactly. The error grows with the harmonic terms. With a non-zero tilt m[6], the longitude correction has the wrong sign at negative latitudes and grows without limit near the poles, so a telescope can be sent to the wrong place. Encoder values taken to the sky and back should return to where they started, to rounding level, on both sides of the equator for fits of ordinary size. Near the poles the tilt correction should stay bounded. Encoder-to-sky results must stay as they are.

The forward conversion scales and shifts the encoder readings into u and v, adds harmonic terms taken at u and v, applies the tilt m[6] and then rotates. The inverse has to recover u and v from the angles that already contain those terms. At present it evaluates the harmonic terms at l1 and b2, the corrected angles, and subtracts them once. The comment at the top admits that this relies on the terms being small. The program uses this inverse to compute encoder values for sky positions whenever a fit has been read, so the leftover error goes directly into where the telescope points.

A small example shows the size of the error. Take scales of 1, m[9] = 0.02 and every other coefficient 0. An encoder angle v = 1 gives l = 1 + 0.02 * sin(1), about 1.016829. The present inverse subtracts 0.02 * sin(1.016829) and returns about 0.999820. That is off by about 0.00018 radians, or roughly 37 arcseconds, which is a lot for a model whose purpose is to remove pointing errors.

The tilt has a separate problem. The forward code computes c = arc_cosine(cos(b) / cos(b2)), which is never negative, and flips it only when m[6] is negative, so the sign of the shift does not depend on the sign of the latitude. The inverse subtracts z * tan(m[6]) / cos(b1), which changes sign with z. Below the equator of the mount's frame the two therefore disagree, and the inverse doubles the shift instead of removing it. With m[6] = 0.01, v = 0 and b = -1, and no other corrections, the forward longitude is about +0.01557, and the present inverse returns about 0.0311 where it should return 0.

That same term is also only an approximation of the angle. From sin(b2) = sin(b) * cos(m[6]) and cos(c) = cos(b) / cos(b2) it follows that |tan(b2)| * tan(|m[6]|) is exactly the sine of the shift, for a tilt below a quarter turn and b between the poles. The present code uses the sine as if it were the angle. This hardly matters at low latitudes, but at latitude pi/2 the cosine is about 6e-17, and with m[6] = 0.01 the shift becomes something like 1.6e14 radians, which is meaningless as an encoder value.

For the tilt I take arc_sine of |z| * tan(m[6]) / cos(b1). The absolute value gives the shift the sign of m[6] alone, as the forward code does, and in the example above the result returns to 0 within rounding. arc_sine clamps its argument, so the shift never exceeds a quarter turn. The clamp begins where |sin(b1)| reaches cos(m[6]), which is also where the arc_sine for b2 starts to clamp. Directions closer to the pole than the tilt allows cannot be reached by any encoder setting, and there the inverse now gives a bounded value at the edge of the reachable region.

I could instead make the forward shift change sign with the latitude, which would also make the two directions agree. That would alter the sky positions computed from encoder readings, and an outside fit produced the coefficients, so I would be guessing at its convention. The forward conversion defines the model here and the inverse has to follow it. I only add a comment beside the sign flip, so that nobody changes one side without the other.

For the harmonic terms I solve the equation by repetition. Starting from the target angle, each step adds the difference between the target and the forward expression at the current estimate. The first step gives the same estimate as today's single subtraction, and later steps refine it. In the m[9] example each step shrinks the error by a factor of about 0.011, so the loop meets its tolerance of 1e-13 after a handful of steps. Newton's method would need fewer steps, but it needs derivatives of every term and can jump far away where the slope is nearly zero. In the plain iteration each estimate is the target minus a bounded sum, so even a wild fit keeps it within reach of its terms.

The order of solving matters. The longitude expression depends on v alone, while the latitude expression also contains m[15] and m[16] at 2 * v. So I solve for v first and then hold it fixed while solving for u. The present code feeds l1 into those two latitude terms, which is another source of error that disappears this way.

Both directions should share one statement of the harmonic terms, since two hand-kept copies could drift apart. The shared helpers return the full sum beginning with u or v, in the same order of addition as the present forward code, so the encoder-to-sky arithmetic is unchanged. If the terms are so steep that the iteration does not converge, the loop stops after 50 steps and returns its last estimate. Such a fit may not have a unique inverse at all, and this function has no way to report failure, so a bounded number seems the reasonable outcome.

A test should send a grid of encoder values to the sky and back with sizeable harmonic coefficients and a tilt of each sign, including negative latitudes, and compare longitudes modulo a full turn because atan2 wraps. Since the forward arc_cosine loses digits when the shift is tiny, the tolerance with a tilt should be nearer 1e-7 than 1e-13. A second check should ask for the pole itself with a non-zero tilt and expect finite values of ordinary size. Latitude angles beyond a quarter turn do not belong in the grid, because arc_sine always returns the branch between the poles.

@@ -11,9 +11,9 @@
 
 // Loads the fitted coefficients from a file and applies them in both directions. From encoders to
 // sky, each reading is scaled and shifted, harmonic terms are added, the tilt m[6] is applied and
-// the direction is turned by m[4] and then m[5]. The inverse takes these steps backwards. It
-// evaluates the harmonic terms at the already corrected angles in a single step, so it relies on
-// those terms being small.
+// the direction is turned by m[4] and then m[5]. The inverse takes these steps backwards. The
+// harmonic terms belong to the angles before the correction, which the inverse does not know at
+// first, so it finds them by repeated steps. It relies on the slope of those terms being below 1.
 int read_pointing_model(PointingModel& model) {
     FILE* f = open_path("align.out", "rb");
     if (!f) return 0;
@@ -37,18 +37,54 @@
     return ok && model.m[0] != 0.0 && model.m[2] != 0.0 ? 1 : -1;
 }
 
+namespace {
+
+// The search for an uncorrected angle ends when it misses by less than this (radians), or
+// after this many steps.
+constexpr double kTermTolerance = 1e-13;
+constexpr int kMaxTermSteps = 50;
+
+// The latitude with its harmonic terms added. u and v are the scaled and shifted encoder
+// angles; the last two terms depend on v.
+double add_latitude_terms(const double* m, double u, double v) {
+    return u + m[7] * std::cos(u) + m[10] * std::sin(u) + m[11] * std::cos(2 * u) +
+           m[12] * std::sin(2 * u) + m[15] * std::cos(2 * v) + m[16] * std::sin(2 * v);
+}
+
+// The longitude with its harmonic terms added, which depend on v alone.
+double add_longitude_terms(const double* m, double v) {
+    return v + m[8] * std::cos(v) + m[9] * std::sin(v) + m[13] * std::cos(2 * v) +
+           m[14] * std::sin(2 * v);
+}
+
+// Finds the angle that add_terms turns into target. Each step takes the terms at the last
+// estimate off the target, so no estimate lies further from it than the terms can reach. Where
+// the terms are too steep for the steps to close in, the last estimate is returned.
+template <typename AddTerms>
+double remove_terms(double target, AddTerms add_terms) {
+    double angle = target;
+    for (int i = 0; i < kMaxTermSteps; ++i) {
+        const double miss = target - add_terms(angle);
+        angle += miss;
+        if (std::fabs(miss) < kTermTolerance) break;
+    }
+    return angle;
+}
+
+}  // namespace
+
 void model_encoders_to_sky(const PointingModel& model, double e1, double e2, double* latitude,
                            double* longitude) {
     const double* m = model.m;
     // The encoders cross over: e2 leads to the latitude and e1 to the longitude.
     const double u = m[0] * e2 + m[1], v = m[2] * e1 + m[3];
-    double b = u + m[7] * std::cos(u) + m[10] * std::sin(u) + m[11] * std::cos(2 * u) +
-               m[12] * std::sin(2 * u) + m[15] * std::cos(2 * v) + m[16] * std::sin(2 * v);
-    double l = v + m[8] * std::cos(v) + m[9] * std::sin(v) + m[13] * std::cos(2 * v) +
-               m[14] * std::sin(2 * v);
+    double b = add_latitude_terms(m, u, v);
+    double l = add_longitude_terms(m, v);
     if (m[6] != 0.0) {
         const double b2 = arc_sine(std::sin(b) * std::cos(m[6]));
         double c = arc_cosine(std::cos(b) / std::cos(b2));
+        // The shift has the sign of m[6] at positive and negative latitudes alike. The inverse
+        // counts on this.
         if (m[6] < 0) c = -c;
         b = b2;
         l += c;
@@ -84,12 +120,13 @@
     x = std::cos(t) * x + std::sin(t) * z;
     z = nz;
     const double b1 = arc_sine(z);
-    // z is sin(b1), so the subtracted term is tan(b1) * tan(m[6]), the small-angle form of the
-    // tilt's shift in longitude. It grows without limit towards the poles.
-    const double l1 = std::atan2(y, x) - z * std::tan(m[6]) / std::cos(b1);
+    // z is sin(b1), and |tan(b1)| * tan(m[6]) is the sine of the tilt's shift in longitude. Closer
+    // to a pole than the tilt lets the mount reach, arc_sine clamps both the shift and b2.
+    const double l1 = std::atan2(y, x) - arc_sine(std::fabs(z) * std::tan(m[6]) / std::cos(b1));
     const double b2 = arc_sine(std::sin(b1) / std::cos(m[6]));
-    *e1 = (l1 - m[13] * std::cos(2 * l1) - m[14] * std::sin(2 * l1) - m[9] * std::sin(l1) -
-           m[8] * std::cos(l1) - m[3]) / m[2];
-    *e2 = (b2 - m[15] * std::cos(2 * l1) - m[16] * std::sin(2 * l1) - m[10] * std::sin(b2) -
-           m[7] * std::cos(b2) - m[11] * std::cos(2 * b2) - m[12] * std::sin(2 * b2) - m[1]) / m[0];
+    // The longitude comes first, because the latitude terms need v.
+    const double v = remove_terms(l1, [m](double a) { return add_longitude_terms(m, a); });
+    const double u = remove_terms(b2, [m, v](double a) { return add_latitude_terms(m, a, v); });
+    *e1 = (v - m[3]) / m[2];
+    *e2 = (u - m[1]) / m[0];
 }
